Joins fed by the same node can share one right memory, but only when their keys list the same slots in the same order, and that order comes from the order of the join tests. Two rules that compare the same slots of a fact, with the tests the other way round, therefore each file every fact in a right memory of their own. Joins that compare the same right slots and positions should count as keyed alike in whatever order their tests come, so that they can share the memory. Test order and matches must stay as they are.

PrepareShortCut turns the equality join tests of a join into the keys of its two memories. Its loop takes each such test at position `left.size()`, so the parts pile up in the order in which the tests come. The two lists then go to `Intern` as they are. The order of a key is therefore an accident of how the tests were laid out, and nothing in these lines puts it into a standard form.

That accident matters in ShareRightMemory. It first refuses when the number of parts differs, and then compares part `i` of one right key with part `i` of the other by `fact_index`, `sub_index` and slot name. The first mismatch returns false. Two keys that hold the same parts in another order fail at once, although both would file any given fact by the same set of values.

Take two joins under one feeder. The first tests slot `line` and then slot `code`, the second tests `code` and then `line`. Under the present lines their right keys are (`line`, `code`) and (`code`, `line`). At `i` equal to 0 the names `line` and `code` differ, so sharing is refused. A fact with `line` 5 and `code` 3 has the key values (5, 3) in one memory and (3, 5) in the other, and it is stored twice.

The obvious place for a remedy is ShareRightMemory itself, which could look for a permutation of one key that equals the other. I decide against that for two reasons. The joins would still hold different key lists, so a hash computed from one list would probably not find what was filed under the other. The header also says that a right memory's key is told from others by the address of its pooled list, through `RightKeyId`. The network probably uses that address to find an offered memory, so two orders would not even reach this function as candidates.

So I want the order settled where the key is made. If PrepareShortCut always hands `Intern` the parts in one fixed order, equal sets of right parts become equal lists, the pool keeps one list for them, and the address comparison works without any change elsewhere. ShareRightMemory can go on comparing part by part.

For the order I use what already makes two parts equal: the slot name, the `sub_index` and the `fact_index`. `CompareParts` compares them in that sequence and answers a `std::strong_ordering`. Using the same function for sorting and for the equality check in ShareRightMemory means that the two can never disagree about which parts are the same.

The left key has to follow the right one. Part `i` of the left key is the value that must equal part `i` of the right key, so sorting the two lists independently would pair the wrong slots and lose matches. `KeyOrder` therefore computes one list of places, mainly from the right parts, and `InOrder` applies that same list to both sides. In the example, the first join has right parts (`line`, `code`), its places come out as 1, 0, and its left parts are swapped in the same way.

With that, both joins key on (`code`, `line`), and the fact above has the key values (3, 5) for each of them. `std::equal` finds both parts equal, so sharing goes ahead, provided that the other conditions at the top of ShareRightMemory hold: the other join offers its memory and neither join has a tree yet. Those conditions stay untouched.

One case needs a tie-break. A join may compare one right slot with slots of two earlier facts, and then it has two equal right parts. Their order does not affect the right key, but it does affect the left one. `KeyOrder` falls back to comparing the left parts, so the left list no longer depends on the test order either. If the left parts are equal too, the two pairs are identical and their order has no effect.

I sort places rather than the parts themselves. `std::sort` on a vector of `TMemoryKeyPart` would need the part, its `TSlotPosition` and its cache to be assignable, and that is a demand which the present code does not make here. Sorting `std::size_t` values and copying the parts into a new vector asks only for copy construction. It costs three small vectors when a join is prepared, and nothing when a token arrives.

I leave the order of the tests alone on purpose. Moving the key tests along with the parts looks tidier, but join equality and the text of a node probably depend on the order of the tests, and a reordered join might stop being recognised as equal to a new one. The comment in Matches says that the key tests lead the join's tests and need not run again once the fingerprints decide. That argument rests on which tests the key covers, not on how the key lists them. I extend the comment to say so, because a reader could otherwise assume that part `i` belongs to test `i`.

Matches should come out in the same order as before. The comment on the key chains in the header says that partners under one key come out oldest first, in insertion order, and sorting the parts does not change which facts agree on a key. Hash values do change for keys whose parts are rearranged, but they are computed afresh from the parts, and both sides of a join are rearranged together. Joins without a key have two empty lists, which `std::equal` accepts just as the size check and the empty loop do today.

What someone could notice is that more joins report the same right memory, so a count of distinct memories may fall for programs whose rules test the same slots in different orders. That is the purpose of the change. Joins that already list their tests alike still get equal right keys, because sorting two equal lists gives equal lists, so the sharing that works today keeps working.

A test should build two rules over the same templates with two equality tests in opposite order, and check that both joins answer the same `RightMemoryTree` once a fact has arrived. It should also check that both rules match the right facts, including a fact whose two values are swapped, which catches a left key that does not follow the right one. Two more cases are worth pinning down: two positions of one multislot tested in either order, and one right slot compared with two earlier facts. Finally, joins that test different slots must still keep separate memories.

@@ -1,8 +1,14 @@
 // Joins (TJoinNode): partial matches from the left meet facts from the
 // right in keyed memories; negated joins pass a left token on while it has
-// no blocker.
+// no blocker. Joins that compare the same right slots are keyed alike, in
+// whatever order their tests come, so that they can share a right memory.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "zephro/rules/rule_environment.h"
 #include "zephro/values/exceptions.h"
@@ -14,6 +20,47 @@
 namespace {
 
 const char* kCallTypeNames[] = {"ctLeft", "ctRight", "ctSingle", "ctActivate"};
+
+// Orders the parts of memory keys by slot name, then by the position in the
+// slot, then by the fact they are read from. Parts that compare equal read
+// the same value of a token.
+std::strong_ordering CompareParts(const TMemoryKeyPart& a, const TMemoryKeyPart& b) {
+  const std::string_view a_name = a.slot.Name();
+  const std::string_view b_name = b.slot.Name();
+  if (const std::strong_ordering by_name = a_name <=> b_name; by_name != 0) {
+    return by_name;
+  }
+  if (const std::strong_ordering by_position = a.sub_index <=> b.sub_index; by_position != 0) {
+    return by_position;
+  }
+  return a.fact_index <=> b.fact_index;
+}
+
+// The places in `left` and `right` of a join's key parts, in the order its
+// keys list them: that of the right parts, so that equal sets of them make
+// equal right keys. Where one right part is compared with several left ones,
+// the left parts decide.
+std::vector<std::size_t> KeyOrder(const std::vector<TMemoryKeyPart>& left,
+                                  const std::vector<TMemoryKeyPart>& right) {
+  std::vector<std::size_t> order(right.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const std::strong_ordering by_right = CompareParts(right[a], right[b]);
+    return by_right != 0 ? by_right < 0 : CompareParts(left[a], left[b]) < 0;
+  });
+  return order;
+}
+
+// The parts at the places `order` names, in that order.
+std::vector<TMemoryKeyPart> InOrder(const std::vector<TMemoryKeyPart>& parts,
+                                    const std::vector<std::size_t>& order) {
+  std::vector<TMemoryKeyPart> ordered;
+  ordered.reserve(order.size());
+  for (const std::size_t at : order) {
+    ordered.push_back(parts[at]);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -73,6 +120,9 @@
   // first on the candidates a probe finds). A fact that lacks a part's field
   // (a list too short) fails that part's test, and its key finds it no
   // partner.
+  //
+  // The tests keep their order among themselves; the keys list their parts
+  // in an order of their own (see KeyOrder), which does not depend on it.
   auto is_key = [&](std::size_t i, TJoinTestType wanted) {
     const TIEJoinTest* j = tests_[i]->AsJoinTest();
     return j != nullptr && !j->IsNegated() && !j->ByDegree() && j->JoinTestType() == wanted;
@@ -101,8 +151,11 @@
       take(i, left.size());
     }
   }
-  left_key_.parts = rete_->MemoryKeys().Intern(left);
-  right_key_.parts = rete_->MemoryKeys().Intern(right);
+  // One order for both sides: part i of the left key is compared with part i
+  // of the right key.
+  const std::vector<std::size_t> order = KeyOrder(left, right);
+  left_key_.parts = rete_->MemoryKeys().Intern(InOrder(left, order));
+  right_key_.parts = rete_->MemoryKeys().Intern(InOrder(right, order));
 }
 
 namespace {
@@ -131,16 +184,18 @@
 
 bool TJoinNode::ShareRightMemory(TJoinNode& other) {
   if (!other.offers_right_ || &other == this || right_tree_ != nullptr ||
-      other.right_tree_ != nullptr || other.right_key_.parts.size() != right_key_.parts.size()) {
+      other.right_tree_ != nullptr) {
     return false;
   }
-  for (std::size_t i = 0; i < right_key_.parts.size(); ++i) {
-    const TMemoryKeyPart& a = right_key_.parts[i];
-    const TMemoryKeyPart& b = other.right_key_.parts[i];
-    if (a.fact_index != b.fact_index || a.sub_index != b.sub_index ||
-        a.slot.Name() != b.slot.Name()) {
-      return false;
-    }
+  // Both keys list their parts in the order of KeyOrder: the same parts sit
+  // at the same places, whatever the order of the joins' tests.
+  const auto& mine = right_key_.parts;
+  const auto& theirs = other.right_key_.parts;
+  if (!std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                  [](const TMemoryKeyPart& a, const TMemoryKeyPart& b) {
+                    return CompareParts(a, b) == 0;
+                  })) {
+    return false;
   }
   TRightMemory& shared = other.Right();
   LeaveRightMemory();
@@ -325,7 +380,9 @@
   }
   // Keys of one or two small integers and numbered texts compare by their
   // fingerprints (see TMemoryKey): the key tests, which lead the join's
-  // tests, need not read the facts again.
+  // tests, need not read the facts again. The key may list its parts in
+  // another order than the tests, but it has one part for each of the leading
+  // tests and no other: equal keys pass them all.
   std::size_t first = 0;
   if (a != TMemoryKey::kInexact && b != TMemoryKey::kInexact) {
     bool decided = true;
